When the SMS gateway cannot be reached, the detail in the error text is Qt's own network message, which is normally English and often says little to the operator. lastError() is meant to be Chinese. For the common causes, the detail should state in Chinese what went wrong: connection refused or dropped, unknown host, no answer, failed secure connection, and the matching proxy problems including rejected proxy credentials. The operator can then tell a proxy fault from a server fault. Qt's own text should stay in the message for support staff, and less common errors should read as they do today.

When a request ends without an HTTP status, `call` marks the answer as `Answer::Unreachable` and copies `reply->errorString()` into `errorCode`. `noteFailure` then passes that string to `smsmsg::unreachable`, which appends it in full-width parentheses to a Chinese sentence. The detail the operator sees is therefore whatever Qt says, and that is English unless the program installs a Qt translation. The `SmsGateway` interface promises that `lastError()` is in Chinese for the operator, so this one path falls short of it.

The fixed sentence does not make up for that. It asks the operator to check the server address, the network and the proxy settings, all at once. The part that would say which of the three is at fault is the English part. The reply already knows the answer, because `QNetworkReply::error()` separates a refused server from a refused proxy, and an unknown host from a failed TLS handshake. The present code takes only the string and ignores that value.

I want a function that maps the `NetworkError` values an operator can act on to short Chinese phrases, and a second one that joins the phrase with Qt's text. I key on the enum and not on the content of `errorString()`, since Qt's wording can differ between versions and translations. Keeping Qt's text after the phrase matters too: it may contain the host name or the handshake detail, which support staff need and which a fixed phrase cannot carry.

The natural home for operator texts is `smsmessages.h`, next to `unreachable`. These phrases are only fragments that fill its detail parameter, though, and they are tied to Qt's error enum, so I keep them in the anonymous namespace beside the code that reads the reply. Rewording `smsmsg::unreachable` itself would not help, because it receives only a string and cannot know the cause. Doing the mapping in `noteFailure` would need the enum carried in `Answer`, whereas `call` still has the reply at hand.

Take a server that refuses the connection, where Qt's text is "Connection refused". Today the message ends with （Connection refused）; afterwards it ends with （服务器拒绝连接：Connection refused）. If a proxy refuses instead, the error is `ProxyConnectionRefusedError` and the detail starts with 代理服务器拒绝连接, so the operator looks at the proxy settings first. An error without a phrase, such as `UnknownNetworkError`, still gives exactly `errorString()`, as it does now.

Two edge cases need care. If Qt's text is empty, the phrase must stand alone without a trailing colon, so the join happens only when both parts are non-empty. `TimeoutError` is a time-out reported by the network layer, not by the local timer, which returns earlier with `Answer::TimedOut`. I give it a phrase but leave its kind as `Unreachable`, because turning it into `TimedOut` would probably change the result that `connectTo` returns, and only the wording is wanted here.

`errorCode` already holds free text for an unreachable gateway, despite its name, so its role does not change. `connectTo` probably compares it with gateway codes only for refusals, which still has to be checked; even otherwise, a Chinese phrase followed by Qt's text would not equal such a code. I note in `noteFailure` that the field is a readable reason in this case, since the name suggests otherwise, and the comment at the top of the file should mention where the wording comes from.

A test can connect to a local port where nothing listens and check that the result is still `ConnectResult::Failed` and that `lastError()` contains both the general sentence and 服务器拒绝连接. A second case can point the proxy at such a port and expect 代理服务器拒绝连接, which pins down the distinction that matters most. A TLS server whose certificate is not trusted should give the secure connection phrase. I would match on the Chinese phrases only, because the text after the colon belongs to Qt.

@@ -4,6 +4,8 @@
  * need that token. Every request goes through call, which blocks in a local event loop until the
  * reply arrives or the timer fires, and sorts the reply into an Answer kind. noteFailure turns an
  * Answer into the text lastError returns, and drops the token on a 401 so isConnected turns false.
+ * For a gateway that cannot be reached, networkReason words the common causes in Chinese and Qt's
+ * own text follows.
  */
 #include "httpssmsgateway.h"
 
@@ -25,6 +27,46 @@
 
 // Format of the scheduled send time sent as "at".
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The cause of a request without an HTTP answer, in the operator's words; empty for errors that
+// have no wording here.
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器没有应答");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接，请检查服务器证书和本机时间");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器没有应答");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器不接受用户名或密码");
+    default:
+        return {};
+    }
+}
+
+// The reason followed by Qt's own text, which may name the host or the certificate problem.
+QString unreachableDetail(const QNetworkReply &reply)
+{
+    const QString reason = networkReason(reply.error());
+    const QString qtText = reply.errorString();
+    if (reason.isEmpty() || qtText.isEmpty())
+        return reason + qtText;
+    return reason + QStringLiteral("：") + qtText;
+}
 
 } // namespace
 
@@ -101,9 +143,9 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (a.status == 0) {
         // No HTTP answer at all: refused connection, unknown host, proxy or
-        // certificate trouble.
+        // certificate trouble. There is no gateway code, so errorCode carries the cause as text.
         a.kind = Answer::Unreachable;
-        a.errorCode = reply->errorString();
+        a.errorCode = unreachableDetail(*reply);
         return a;
     }
     const QByteArray data = reply->readAll();
@@ -130,6 +172,7 @@
     case Answer::TimedOut:
         m_error = smsmsg::timedOut();
         break;
+    // Here errorCode is a readable cause, not a code of the gateway.
     case Answer::Unreachable:
         m_error = smsmsg::unreachable(a.errorCode);
         break;
